When the client program dies during a test, the fixture is slow to notice and vague about it. A client that ends after its main window shows still costs the full limit in the wait for the debug console, and again in the join. The failure text does not say how the client ended or what the hub and its servers received. Make start and join fail soon after the client's end is known, and refuse to open a link without a running client. Have each failure text that carries diagnostics include the client's state and that traffic.

The fixture already treats an early death of the client as a case of its own, but in one wait only. The wait for the main window checks `m_client.state() == QProcess::NotRunning` next to the window look, so a client that exits at once ends that wait at once. The steps after it do not do the same, although the client can die there just as well.

The next step is the debug console. It calls `findWindow` with `m_options.limit` as the timeout, and that call waits for a title and knows nothing of the process. If the client crashes between showing its main window and its console, no console can ever appear, and the start still waits out the whole limit. The limit defaults to 60 seconds.

The join has the same gap. It types the PIN and then waits for `joins() > 0`, which counts a line in the client's log. A dead client writes no more log lines, so a crash during the handshake costs the full limit again. The message that follows, "the connected screen did not show", suggests a slow or refused join, although the program is gone.

There is also a quieter hole at the end of the start. If the client dies while the console is being withdrawn, the console disappears with it, so the wait for no such window succeeds and the start returns true. The test then meets a dead client in some later step, where the cause is harder to see. A last look at the process state before returning true closes this as far as the test has heard of the end.

The text is the other half of the problem. `diagnostics()` gives the client's output, its log and the window stacking, but not the state of the process. Only the join message adds how many hub information and lookup requests arrived, and it gives bare counts. Someone reading such a failure cannot tell a crash from a clean exit, or a client that never reached the hub from one that stopped halfway through the exchange.

For the waits I want one small helper that takes the process, a predicate and a limit, and returns whether the predicate held. It looks at the predicate before the state, so a client that satisfies the predicate and then exits still counts as a success. The main window, the console and the join can all use it. Repeating the combined condition in each lambda would work too, but then each caller also has to tell afterwards which half ended the wait, as the main window check does today with its extra `!m_mainWindow` test.

I considered building the early end into `findWindow` itself. Tests call it directly with their own timeouts, so a change there would reach waits that this work has no reason to touch. The console wait can instead take single looks with `oneLook`, the way the main window wait already does, and leave `findWindow` as it is.

Describing a process needs some care with `QProcess`. A process that was never started reports exit code 0 and a normal exit, so I check for an empty `program()` first. A failed start has to be recognised by `FailedToStart`, where `errorString()` holds the useful part. After a crash the exit code is not meaningful, so the text says only that the program crashed or was killed. The state also changes only when the test's event loop runs or something waits on the process, so a very recent death can still read as running, and the helper's comment should say so.

Take a client that exits with code 3 after its main window shows and before its console does. Under the present lines the start waits 60 seconds and reports "no debug console" followed by the output, the log and the stacking. Under the new lines the wait ends on the first turn after the exit is known, and the same heading is followed by "client: ended with exit code 3".

For the hub I report the connection counters and the received command IDs. The fixture exchanges frame-index echoes, so a raw list could be mostly repeats. Grouping consecutive equal IDs keeps the order and shortens it: the IDs 0x04000002, 0x02000010, 0x02000010 and 0x02000010 read as "0x04000002, 0x02000010 x3". Keeping the last 20 groups, with a leading "..." when earlier ones are dropped, keeps the message readable after a long run.

The two HTTP servers get their request count and the last 20 requests with method and path. `soapOperation` already extracts the operation name, so a lookup request can show whether the client got as far as `LookupPin`. It gives an empty string when the header is absent, so the plain information requests simply have no third word. The counts in the join message then become redundant, and I move them into `diagnostics()`, where every failure that uses it benefits.

Opening a link needs a different treatment. Today one message covers a second start that times out, crashes, exits with a code other than 0 or cannot start at all. I take its description before killing it, because afterwards each running process would read as killed. I also refuse at the beginning when the client is already known to be gone, since nobody is there to take the link. I keep the blocking `waitForFinished` rather than turning the event loop, because a test may count joins around this call and should not find the hub answering in the middle of it.

The withdrawal of the console also lumps two causes together: `xdotool` failing and a window that stays. Splitting them gives each its own text, with diagnostics behind both. A failure to start the program or to type the PIN gets the diagnostics too. In the first case they carry the error string, and in the second they can show that the window had no living client behind it.

A successful start, join or link keeps its result, and the limits stay the same for a client that is alive but slow. Callers that print `diagnostics()` get a longer text with the old sections still in their order at the end. A test for this should use a program that exits with a known code before showing a window, then check that the start fails well within the limit and that the error names the code. A second one should kill the client through `process()` between start and join, and check that the join fails and reports the killed client.

@@ -3,7 +3,8 @@
  * window. startServers() opens a network namespace with a scripted hub, its HTTP information
  * server, a UDP mouse port and, for an enterprise profile, a TLS lookup server. startClient()
  * writes the user defaults file and launches the program inside the namespace. Each step records
- * its reason through fail(), and the chain stops at the first failure. Tests then steer the client
+ * its reason through fail(), and the chain stops at the first failure. The waits for the client's
+ * first windows and for its join also stop when the client ends. Tests then steer the client
  * with xdotool and read it back from root-window pictures, scanning for coloured stretches to find
  * buttons, titles and pictures.
  */
@@ -43,6 +44,95 @@
     // Keeps what follows the last '/' and removes quotes: "\"urn:x/LookupPin\"" gives LookupPin. A
     // header with no '/' is used whole.
     return QString::fromLatin1(action.mid(action.lastIndexOf('/') + 1)).remove(QLatin1Char('"'));
+}
+
+// How a program stands, for a failure message. The test hears of an end through its event loop or a
+// wait on the process; until then the program reads as running.
+QString processStanding(const QProcess& process)
+{
+    // A process never started would otherwise read as a normal exit with code 0.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until pred() holds, the client ends or the limit passes; returns whether pred() held. It is
+// looked at before the client's state, so what the client did just before its end still counts.
+bool waitWhileRunning(const QProcess& client, const std::function<bool()>& pred, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitUntil([&] { return (held = pred()) || client.state() == QProcess::NotRunning; }, limit);
+    return held;
+}
+
+// How many of the last frame groups, and of the last requests, a failure message shows.
+constexpr qsizetype kSummaryLength = 20;
+
+// Command IDs in order of arrival, equal neighbours as one group: "0x04000002, 0x02000010 x3".
+QString frameSummary(const QList<quint32>& commandIDs)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < commandIDs.size();) {
+        qsizetype end = at + 1;
+        while (end < commandIDs.size() && commandIDs.at(end) == commandIDs.at(at)) {
+            ++end;
+        }
+        QString group = QStringLiteral("0x%1").arg(commandIDs.at(at), 8, 16, QLatin1Char('0'));
+        if (end - at > 1) {
+            group += QStringLiteral(" x%1").arg(end - at);
+        }
+        groups << group;
+        at = end;
+    }
+    if (groups.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const qsizetype dropped = std::max<qsizetype>(0, groups.size() - kSummaryLength);
+    return (dropped > 0 ? QStringLiteral("... ") : QString()) + groups.mid(dropped).join(QStringLiteral(", "));
+}
+
+// The hub's connections, then the frames it received.
+QString hubSummary(const TestHub& hub)
+{
+    return QStringLiteral("handshakes started %1, clients connected %2, clients gone %3, connections failed %4")
+               .arg(hub.handshakesStarted())
+               .arg(hub.clientsConnected())
+               .arg(hub.clientsDisconnected())
+               .arg(hub.connectionsFailed()) +
+           QStringLiteral("\nframes received: ") + frameSummary(hub.receivedCommandIDs());
+}
+
+// The number of requests a server received, then the last of them, one a line, each with its SOAP
+// operation if it names one.
+QString requestSummary(const LocalHttpServer& server)
+{
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    const qsizetype dropped = std::max<qsizetype>(0, requests.size() - kSummaryLength);
+    QString text = QString::number(requests.size());
+    for (qsizetype at = dropped; at < requests.size(); ++at) {
+        const LocalHttpServer::Request& request = requests.at(at);
+        text += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                QString::fromLatin1(request.path);
+        const QString operation = soapOperation(request);
+        if (!operation.isEmpty()) {
+            text += QLatin1Char(' ') + operation;
+        }
+    }
+    return text;
 }
 
 // The client's primary buttons, and the height of the main window's footer and menu bar.
@@ -249,16 +339,14 @@
     startProgram(m_client, {});
     // The limit is converted to the int milliseconds that waitForStarted takes.
     if (!m_client.waitForStarted(int(m_options.limit.count()))) {
-        return fail(QStringLiteral("the client does not start"));
+        return fail(QStringLiteral("the client does not start\n") + diagnostics());
     }
     // One look a turn, so that a client that ends early ends the wait.
     const auto oneLook = std::chrono::milliseconds::zero();
-    // The lambda sets m_mainWindow as it looks. If the client exits, the wait also ends, and the
-    // !m_mainWindow test then reports that as a failure.
-    if (!waitUntil([&] { return (m_mainWindow = findWindow(QStringLiteral("Zorvo Plexa"), oneLook)) != 0 ||
-                                m_client.state() == QProcess::NotRunning; },
-                   m_options.limit) ||
-        !m_mainWindow) {
+    // The lambda sets m_mainWindow as it looks.
+    if (!waitWhileRunning(
+            m_client, [&] { return (m_mainWindow = findWindow(QStringLiteral("Zorvo Plexa"), oneLook)) != 0; },
+            m_options.limit)) {
         return fail(QStringLiteral("no main window\n") + diagnostics());
     }
     // The debug console comes up with debugging, at its own moment: the start waits for it, so
@@ -267,17 +355,27 @@
     // exposed, which on a busy machine can come after a minimise, and the window manager then
     // restores it over the desktop; a withdrawn window is no longer the window manager's, and
     // stays away.
-    const qulonglong console = findWindow(QStringLiteral("Debug Console"), m_options.limit);
+    qulonglong console = 0;
+    waitWhileRunning(
+        m_client, [&] { return (console = findWindow(QStringLiteral("Debug Console"), oneLook)) != 0; },
+        m_options.limit);
     if (!console) {
         return fail(QStringLiteral("no debug console\n") + diagnostics());
     }
     // --sync makes xdotool wait until the unmap is done; the wait for no visible window then
     // confirms that it has gone.
-    if (!m_options.debugConsoleStands &&
-        (m_x->runTool(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowunmap"), QStringLiteral("--sync"), QString::number(console)}) != 0 ||
-         !waitForNoWindow(QStringLiteral("Debug Console"), m_options.limit))) {
-        return fail(QStringLiteral("the debug console does not go"));
+    if (!m_options.debugConsoleStands) {
+        if (m_x->runTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("windowunmap"), QStringLiteral("--sync"), QString::number(console)}) != 0) {
+            return fail(QStringLiteral("xdotool could not unmap the debug console\n") + diagnostics());
+        }
+        if (!waitForNoWindow(QStringLiteral("Debug Console"), m_options.limit)) {
+            return fail(QStringLiteral("the debug console does not go\n") + diagnostics());
+        }
+    }
+    // The console also goes when the client ends, which is no good start.
+    if (m_client.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("the client ended during its start\n") + diagnostics());
     }
     return true;
 }
@@ -305,18 +403,25 @@
 
 bool RunningClient::openLink(const QString& link)
 {
+    // Without a running client the second start has nobody to hand the link to.
+    if (m_client.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("no running client to hand the link to\n") + diagnostics());
+    }
     QProcess second;
     startProgram(second, {link});
     // The second start must hand the link over and exit with 0 within the limit. Any other ending
     // is a failure, and the process is killed and reaped.
-    if (!second.waitForFinished(int(m_options.limit.count())) || second.exitStatus() != QProcess::NormalExit ||
-        second.exitCode() != 0) {
-        second.kill();
-        second.waitForFinished();
-        return fail(QStringLiteral("the second start did not hand the link over: ") +
-                    QString::fromLocal8Bit(second.readAll()));
-    }
-    return true;
+    if (second.waitForFinished(int(m_options.limit.count())) && second.exitStatus() == QProcess::NormalExit &&
+        second.exitCode() == 0) {
+        return true;
+    }
+    // Taken before the kill, which would make a second start that hangs read as killed.
+    const QString standing = processStanding(second);
+    second.kill();
+    second.waitForFinished();
+    return fail(QStringLiteral("the second start did not hand the link over: ") + standing +
+                QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(second.readAll()) + QLatin1Char('\n') +
+                diagnostics());
 }
 
 bool RunningClient::join()
@@ -324,13 +429,11 @@
     // Types the PIN that the hub, or in enterprise mode the lookup server, answers to, then waits
     // until the log shows a connected screen.
     if (!type(m_options.enterpriseProfile ? kEnterprisePin : kPin)) {
-        return fail(QStringLiteral("xdotool could not type the PIN"));
-    }
-    if (!waitUntil([&] { return joins() > 0; }, m_options.limit)) {
-        return fail(QStringLiteral("the connected screen did not show (hub information requests: %1, lookup requests: %2)\n")
-                        .arg(m_hubInfo.requests().size())
-                        .arg(m_lookupServer.requests().size()) +
-                    diagnostics());
+        return fail(QStringLiteral("xdotool could not type the PIN\n") + diagnostics());
+    }
+    // A client that has ended writes no more log, so its end also ends the wait.
+    if (!waitWhileRunning(m_client, [&] { return joins() > 0; }, m_options.limit)) {
+        return fail(QStringLiteral("the connected screen did not show\n") + diagnostics());
     }
     return true;
 }
@@ -620,8 +723,12 @@
                                                            "-f2 | tr -d ,); do echo \"$w $(xdotool getwindowname $w)\"; done")},
                      &stacking);
     }
-    // Only the last 3000 characters of output and log are kept, which bounds the message's length.
-    return QStringLiteral("client output:\n") + QString::fromLocal8Bit(m_output.right(3000)) +
+    // Only the last 3000 characters of output and log are kept, and the last kSummaryLength frame
+    // groups and requests, so that a long run does not flood the message.
+    return QStringLiteral("client: ") + processStanding(m_client) + QStringLiteral("\nhub: ") + hubSummary(m_hub) +
+           QStringLiteral("\nhub information requests: ") + requestSummary(m_hubInfo) +
+           QStringLiteral("\nlookup requests: ") + requestSummary(m_lookupServer) +
+           QStringLiteral("\nclient output:\n") + QString::fromLocal8Bit(m_output.right(3000)) +
            QStringLiteral("\nlog:\n") + logText().right(3000) + QStringLiteral("\nstacking, bottom up:\n") + stacking;
 }
 
